The firmware-reply fuzz target should check the next hop of a route record. Today it compares the record's target with the frame's sender, but it drops the hop address that the signal carries and only reads the hop node, so a wrong hop goes unnoticed. It also doesn't listen to the signal for a found router next hop. We want a run to abort when the hop address isn't the first one in the frame, or when the hop node doesn't match that address. Inputs should also be able to request a route record whose hop count fits its bytes, so that hops get tested often.

The target states a set of rules and aborts a run that breaks one. For a route record, the rules in force concern who sent it: `routeHeard` passes the target to `checkSender` and then compares the controller's `nextHopFound` with whether the record came from the controller's target. The hop itself gets only `use(hop)`. That call shows a stale pointer, but it says nothing about whether the hop is the right node.

The cause sits in the lambda connected to `fwUpdateRouteRecordReceived`. It takes three arguments, leaves the `QByteArray` unnamed and calls `routeHeard(t, h)`. The third argument is the first hop's 16-bit address as received, empty when there is no hop. The signal carries it so that an unlisted hop can be told apart from no hop at all. The harness is the natural place to hold the interpreter to that promise, and at present it discards the evidence.

The frame gives an independent source for the comparison. `noteFrame` already casts the pending packet to `RouteRecordIndicator` and takes its source address. `RouteRecordIndicator` also has `addresses`, a list with two bytes per entry in frame order, so the expected hop is simply its first entry. I read it with `value(0)`, which yields an empty byte array for an empty list. That is exactly how the signal expresses "no hop", so the two can be compared directly without a special case.

I keep that value in a new member, `frameFirstHop`, next to `frameSenderAddress`. It is assigned whenever a route record is noted, with an empty array when the record lists no hop, so an earlier record's hop cannot survive into a later one. Other frame types leave it alone. That is harmless, because only `routeHeard` reads it and that handler hears nothing but route records.

The node needs a separate check. When `hop` is set, its own `address16` must equal the address in the signal. When `hop` is null, no node in `nodes` may have that address, because otherwise the interpreter has missed a listed node. An empty address never equals two bytes, so a record without hops passes the null branch with no extra condition. A node named alongside an empty address fails, and I give that case its own message because it is a different mistake from a wrong look-up.

I could ask `NetworkManager::nodeByAddress16` which node belongs to the address. The interpreter probably uses that same look-up, though, so the check would then compare the program with itself and a fault in the look-up would stay hidden. Comparing the bytes of `address16` on the harness's own nodes avoids this. It also follows a node's current address rather than a constant, in case something has changed that address in the meantime.

The comparison with the frame depends on `frameKnown`, as the sender comparison probably does. With raw input, several frames may be involved, and the noted frame is only reliable when it was the single one waiting. The checks between the signal's own arguments need no such condition: the address is empty or two bytes long, and the node agrees with it. Those therefore run for every route record that is heard.

These checks are worth little if few inputs carry a hop. A route record has its hop count at offset 12 and its first hop at offset 13, and nothing in the present lines fills in the count. The fuzzer must find a sensible byte there by itself. Bit 3 of the mode selects the bootloader's cluster, and that applies only to an explicit receive indicator, so for a route record the bit is free. I give it the matching job there, which is to write the number of whole addresses that the data holds.

Take frame data of 15 bytes for a route record with bit 3 set, 0x00 at offset 12, and 0x12 and 0x34 at offsets 13 and 14. Under the present lines the count stays 0, so the record announces no hop and the two bytes behind it are most likely ignored. Under the new lines the count becomes (15 - 13) / 2, which is 1. The signal then has to give the address 0x1234. If it gives that address with a null node although a listed node has it, the run aborts; today the same signal passes.

The arithmetic has a few edges. Data of 12 bytes or fewer has no count byte, so the condition `data.size() > hopCount` leaves it untouched and also keeps the difference from going negative. With 13 bytes the count is 0. A trailing odd byte is left out by the integer division, so 16 bytes still give 1. The value is capped at 255 because the field is one byte, although a frame that long exceeds what the reader accepts anyway. The loop-back prefix is inserted earlier, so the count includes those bytes too.

There is one more signal about hops, `fwUpdateRouterNextHopFound`, and the harness has no handler for it. I connect it and use both nodes, which is what the neighbouring handlers for NAK, ACK and query answers do. I don't hold it to the address rule, because it carries no address and its declaration doesn't say what it reports for a record without hops. Using the nodes is still enough to expose a stale pointer.

The opening comment has to follow, since it describes both the rules and the mode bits. It gains the hop rule and the second meaning of bit 3. Saved inputs stay valid, but one that is a route record with bit 3 set now gets a corrected count and may take a different path. Three cases are worth having as seeds: a listed hop, an unlisted hop and no hop. Together they exercise both branches of the node check.

@@ -10,13 +10,16 @@
 // route record is the frame's own sender's, never a node named in the
 // payload, and the controller takes a bootloader reply only from its updater
 // about its target, an echo only from the node it qualifies and a route
-// record only from its target. A broken rule aborts the run.
+// record only from its target. A route record's next hop is the first address
+// that the frame lists, and the node named for it is the listed one with that
+// address, or none when no listed node has it. A broken rule aborts the run.
 //
 // Input: a mode byte, a byte that picks listed nodes, then frame data. The
 // mode picks the frame type (bits 0-1) and which fields the harness fills
 // with what the interpreter looks for, so that the fuzzer gets past the
-// look-ups: a listed sender (bit 2), the bootloader's cluster (bit 3), a
-// listed target or next hop (bit 4), the loop-back prefix at the start of the
+// look-ups: a listed sender (bit 2), the bootloader's cluster or, in a route
+// record, the number of hops that its bytes hold (bit 3), a listed target or
+// next hop (bit 4), the loop-back prefix at the start of the
 // payload (bit 5). With bit 7 the rest is the port's raw input instead
 // (several frames of any type; bit 0 then means escaped). Bit 6 makes the
 // local module the controller's updater (an end device below it), else the
@@ -68,6 +71,7 @@
 constexpr int explicitPayload = 18;
 constexpr int bootloaderTarget = explicitPayload + 2;
 constexpr int statusTarget = 14;
+constexpr int hopCount = 12;
 constexpr int firstHop = 13;
 
 void overwrite(QByteArray& data, int at, const QByteArray& with)
@@ -93,6 +97,11 @@
     }
     if (type == FrameType::ExplicitRxIndicator && (mode & 8))
         overwrite(data, explicitCluster, QByteArray::fromHex("71fe0000"));
+    if (type == FrameType::RouteRecord && (mode & 8) && data.size() > hopCount) {
+        // Whole addresses only; the field is one byte.
+        const int held = int(data.size() - firstHop) / 2;
+        overwrite(data, hopCount, wire::bigEndian(quint64(qMin(held, 255)), 1));
+    }
     if (mode & 16) {
         if (type == FrameType::ExplicitRxIndicator)
             overwrite(data, bootloaderTarget, wire::bigEndian(target.address64, 8));
@@ -201,8 +210,12 @@
         QObject::connect(am, &ApplicationManager::fwUpdateBootloaderReplyReceived,
                          [this](const BootloaderReply& reply) { replyHeard(reply); });
         QObject::connect(am, &ApplicationManager::fwUpdateRouteRecordReceived,
-                         [this](GenericXBeeZigBeeNode* t, GenericXBeeZigBeeNode* h, QByteArray) {
-                             routeHeard(t, h);
+                         [this](GenericXBeeZigBeeNode* t, GenericXBeeZigBeeNode* h,
+                                QByteArray hopAddress) { routeHeard(t, h, hopAddress); });
+        QObject::connect(am, &ApplicationManager::fwUpdateRouterNextHopFound,
+                         [](GenericXBeeZigBeeNode* t, GenericXBeeZigBeeNode* h) {
+                             use(t);
+                             use(h);
                          });
         QObject::connect(am, &ApplicationManager::fwUpdateNackReceived,
                          [](GenericXBeeZigBeeNode* n, quint8) { use(n); });
@@ -267,6 +280,8 @@
             frameNamed = listedNode(status->targetAddress64);
         } else if (auto* route = qobject_cast<RouteRecordIndicator*>(p)) {
             frameSender = listedNode(route->sourceAddress64);
+            // Empty when the record lists no hop, as in the signal.
+            frameFirstHop = route->addresses.value(0);
         }
     }
 
@@ -335,10 +350,36 @@
         check(taken || !fromPeer, "the controller missed the updater's reply about the target");
     }
 
-    void routeHeard(GenericXBeeZigBeeNode* target, GenericXBeeZigBeeNode* hop)
+    // Whether the node's 16-bit address is these bytes, most significant first.
+    static bool hasAddress16(const GenericXBeeNode* node, const QByteArray& address16)
+    {
+        return address16 ==
+               QByteArray::fromRawData(reinterpret_cast<const char*>(node->address16), 2);
+    }
+
+    // Every route record: it is the frame's own sender's, its hop address is
+    // the first one that the frame lists (empty: none), and the node named for
+    // the hop is the listed one with that address; no node is named only when
+    // no listed node has it.
+    void routeHeard(GenericXBeeZigBeeNode* target, GenericXBeeZigBeeNode* hop,
+                    const QByteArray& hopAddress)
     {
         checkSender(target);
         use(hop);
+        check(hopAddress.isEmpty() || hopAddress.size() == 2,
+              "a route record's hop address is not a 16-bit address");
+        if (frameKnown)
+            check(hopAddress == frameFirstHop,
+                  "a route record gives another first hop than the frame's");
+        if (hop) {
+            check(!hopAddress.isEmpty(), "a route record names a hop but gives no address");
+            check(hasAddress16(hop, hopAddress),
+                  "a route record's hop is not the node of its address");
+        } else {
+            for (const GenericXBeeNode* node : nodes)
+                check(!hasAddress16(node, hopAddress),
+                      "a route record does not name the listed node of its hop");
+        }
         QMutexLocker locker(&controller->updateMutex);
         const bool taken = controller->nextHopFound;
         const bool fromTarget = target == controller->targetNode;
@@ -357,6 +398,7 @@
     bool frameKnown = false;
     GenericXBeeNode* frameSender = nullptr;
     QByteArray frameSenderAddress;
+    QByteArray frameFirstHop; // of the last route record noted (empty: it lists no hop)
     GenericXBeeNode* frameNamed = nullptr;
 };
 
